The rules for finding the ensemble, the rows of a dynamics stage and the configuration pressure in a main output are each written out twice: once in the reader's single pass in `Read`, and again in `ReadEnsemble`, `ReadSection` and `ScanPressure`. The filters, stop conditions and default answers have to be kept in step by hand, and a slip would make the reader disagree with the standalone calls about the same file. Please state each rule once and have both routes use it. Results, error messages, the line where each reading stops and the public interface must stay as they are.

`CMolDynOutputFileReader::Read` answers four questions in one pass over the main output: the ensemble, the equilibration rows, the production rows and the configuration pressure. `ReadEnsemble`, `ReadSection` and `ScanPressure` each answer one of them alone. The comment in `Read` says that the pass does the work of the others, but the code does that work by repeating it. Nothing ties the two versions together except that somebody has written them the same way.

The repetition is easy to list. The test for the word "ensemble" before tokenising stands in `Read` and in `ReadEnsemble`, and so does the fallback to `EnsembleNVE`. The test for "Pressure" and the fallback to 0.0 stand in `Read` and in `ScanPressure`. The opening of the stream, the choice of `LastLineRule::NeedsLineBreak` and the token vector are set up again in every one of these functions. Only the stage rows have a shared object, `SectionScan`, and even that needs its caller to manage tokenising for it.

That tokenising is the most awkward part. `SectionScan::Take` receives the line, the token vector and a `bool& tokenised`, and whoever finds the flag false must fill the vector and set the flag. In `Read` this protocol is carried out in three places. If one of them forgot to set the flag, the only cost would be repeated work. If the flag were not reset for a new line, the rows would be read from the words of an earlier line. I want the object that reads the line to own that state.

So the first piece is an `OutputScan` class that holds the `CKeptEngineFile`, the `CEngineLineReader` and the words of the current line. `Next` clears the cut flag and calls the existing public `GetLine`, so a severe line still throws from the same function. `Words` tokenises on the first request for a line and returns the same vector afterwards. The constructor calls `OpenOutput`, so the failure message keeps its single source. The stream member is declared before the line reader because the reader is built with a reference to it.

The second piece is a common shape for a question: `Done` says whether later lines still matter, and `Take` looks at the current line. `SectionScan` already has both members, so it sets the pattern, and I add `EnsembleQuestion` and `PressureQuestion` beside it. Each of these two also has `Answer`, which holds the default. The default thereby stands next to the rule it belongs to, instead of at the end of two different loops.

The third piece is the loop itself. `Ask` is a variadic template that reads lines until all its questions are done or the data ends, and hands each line to the questions in the order given. Its condition, `!(questions.Done() && ...) && scan.Next()`, is the present condition of `Read` in general form: the present one continues while any of the four is unanswered. With a single question it reduces to the loop of a standalone function. The file already relies on C++17 through `std::string_view`, so fold expressions need nothing new.

I considered letting `Read` simply call the three standalone functions. That would also leave one version of each rule, but it would scan the output four times, and a large file would probably be read from disk each time. The opposite, having `ReadEnsemble` build a whole reader and return one field, is worse: it would read far past the ensemble line and could then fail on a severe line that it does not reach today. A base class with virtual `Done` and `Take` would work, but the set of questions is known at each call, so a template is enough and adds no hierarchy.

The reservation of room needs some care. `Read` calls `Reserve` on both sections after every line, while `ReadSection` never calls it. If `Ask` is to treat all questions alike, the call has to move into `SectionScan::Take`. I therefore give the constructor a `fileSize` argument that defaults to -1, and `Reserve` already treats a negative size as unknown and returns at once. `Read` passes the real size and `ReadSection` leaves the default, so a standalone section still reserves nothing.

Moving that call does not change when room is made. Today `Reserve` returns unless the state is `Rows`, and it acts only once the count of times has grown by one or by two since the scan was built. Calling it right after `TakeRow` covers exactly the lines on which that count can change. For example, suppose the stream stands at 10000 after the first time row and at 11200 after the second, in a file of 131200 bytes. The block is 1200 bytes, 100 blocks remain, and `ahead` is 100 + 12 + 16 = 128 under both the present lines and the new ones.

The stopping point matters because of the severe check. Take an output that names its ensemble on line 12, begins equilibration on line 20, moves to production on line 60, reaches the timing heading on line 100 and gives the configuration pressure on line 110. The present `Read` stops at line 110, so a severe line at 105 throws and one at 111 goes unnoticed. With `Ask`, the pressure question is the last to be done, so the pass stops at the same line. `ReadEnsemble` on that file stops at line 12 both now and afterwards.

At the other extreme is an output with none of these words. The present `Read` runs to the end of the data, sets `m_ensemble` to `EnsembleNVE` and stores a scalar value of 0.0 in both records; `ReadEnsemble` and `ScanPressure` return the same two values through their own fallbacks. Afterwards `Answer` supplies `EnsembleNVE` when the stored ensemble is 0, and the pressure member starts at 0.0. Both routes still give those values, now from one place each.

I keep the order of the questions as it is: ensemble, equilibration, production, pressure. The line with "Molecular dynamics production" ends the equilibration stage and starts the production stage, and because both sections see every line, either order of the two would work. `StreamSize` now runs before the sections are built, since they need its result. It leaves the stream at its start, and no line has been read by then, just as today.

Callers should notice nothing. The signatures stay as they are, the severe check still runs through `GetLine`, and `ScanPressure` remains the function that makes a fresh reading each time. The reader tests compare `ReadEnsemble` with `GetEnsemble` and `ReadPressure` with the scalar value of the production record, and those comparisons become checks on shared code instead of on two parallel versions. `OpenOutput` stays a function of its own, because other readings in the file probably open their output through it.

For tests, I would pin down the boundaries and not the internals. One case should put a severe line just before and just after the last answer and check that only the first makes the reader fail. Another should put a severe line after the ensemble line and check that `ReadEnsemble` still answers. A third should compare the rows that `ReadSection` fills for either stage with those of the reader, over a stage with at least two time rows, so that the path that reserves room and the path that does not are compared directly.

@@ -20,6 +20,45 @@
         throw KelvResult(E_UNEXPECTED, stream.Failure("Unable to open ZELM .gout file."));
     }
 }
+
+// The main output read line by line for one or more questions (Ask). The
+// words of a line are cut at most once, when a question first needs them.
+class OutputScan
+{
+public:
+    explicit OutputScan(const std::string& path) : m_lines(m_stream, LastLineRule::NeedsLineBreak)
+    {
+        OpenOutput(m_stream, path);
+    }
+
+    // Reads the next line; throws on a line that reports a severe error.
+    bool Next()
+    {
+        m_cut = false;
+        return CMolDynOutputFileReader::GetLine(m_lines);
+    }
+
+    const std::string& Line() const { return m_lines.Line(); }
+
+    // The words of the line last read, valid until the next one is read.
+    const LineTokens& Words()
+    {
+        if (!m_cut) {
+            TokenizeLine(m_lines.Line(), m_words);
+            m_cut = true;
+        }
+        return m_words;
+    }
+
+    // The stream, which stands after the line last read.
+    std::istream& Stream() { return m_stream; }
+
+private:
+    CKeptEngineFile m_stream; // before m_lines, which refers to it
+    CEngineLineReader m_lines;
+    LineTokens m_words;
+    bool m_cut = false;
+};
 
 using CommonSeries = std::vector<double>& (CMolDynOutputFileCommonInfo::*)();
 using StageSeries = std::vector<double>& (CMolDynOutputFileInfo::*)();
@@ -152,6 +191,53 @@
     return false;
 }
 
+// The questions put to a pass over the main output (Ask): Done() is true
+// once no later line can change the answer, Take() looks at the line the
+// scan stands at and does nothing once the question is done. SectionScan
+// below is one of them.
+
+// The ensemble of the run: the first line that names one decides.
+class EnsembleQuestion
+{
+public:
+    bool Done() const { return m_ensemble != 0; }
+
+    void Take(OutputScan& scan)
+    {
+        // Only a line holding the word "ensemble" can decide.
+        if (!Done() && Contains(scan.Line(), "ensemble")) {
+            m_ensemble = EnsembleOfLine(scan.Line(), scan.Words());
+        }
+    }
+
+    // NVE when no line named an ensemble.
+    int Answer() const { return Done() ? m_ensemble : CMolDynOutputFileReader::EnsembleNVE; }
+
+private:
+    int m_ensemble = 0; // 0 until a line decides
+};
+
+// The configuration pressure (GPa): the first line that gives it decides.
+class PressureQuestion
+{
+public:
+    bool Done() const { return m_found; }
+
+    void Take(OutputScan& scan)
+    {
+        if (!m_found && Contains(scan.Line(), "Pressure")) {
+            m_found = IsConfigurationPressure(scan.Words(), m_pressure);
+        }
+    }
+
+    // 0.0 when no line gave the pressure.
+    double Answer() const { return m_pressure; }
+
+private:
+    bool m_found = false;
+    double m_pressure = 0.0;
+};
+
 // Adds the values of a row of a stage to the record; a line that is no row
 // adds nothing.
 void TakeRow(const LineTokens& tokens, CMolDynOutputFileInfo& record)
@@ -194,40 +280,41 @@
 class SectionScan
 {
 public:
-    SectionScan(std::string_view start, std::string_view end, CMolDynOutputFileInfo& record)
-        : m_start(start), m_end(end), m_record(record), m_timesAtFirst(record.GetTime().size())
+    // With the size of the output (StreamSize) the scan makes room for the
+    // rows ahead of reading them; with -1 it makes none.
+    SectionScan(std::string_view start, std::string_view end, CMolDynOutputFileInfo& record,
+                std::streamoff fileSize = -1)
+        : m_start(start), m_end(end), m_record(record), m_fileSize(fileSize), m_timesAtFirst(record.GetTime().size())
     {
     }
 
     bool Done() const { return m_state == State::Done; }
 
-    // Takes the next line; tokens holds its words once tokenised is true.
-    void Take(const std::string& line, LineTokens& tokens, bool& tokenised)
+    // Takes the line the scan stands at.
+    void Take(OutputScan& scan)
     {
         if (m_state == State::Seeking) {
-            if (line.find(m_start) != std::string::npos) {
+            if (scan.Line().find(m_start) != std::string::npos) {
                 m_state = State::Rows;
             }
         } else if (m_state == State::Rows) {
-            if (line.find(m_end) != std::string::npos) {
+            if (scan.Line().find(m_end) != std::string::npos) {
                 m_state = State::Done;
                 return;
             }
-            if (!tokenised) {
-                TokenizeLine(line, tokens);
-                tokenised = true;
-            }
-            TakeRow(tokens, m_record);
-        }
-    }
-
+            TakeRow(scan.Words(), m_record);
+            Reserve(scan.Stream());
+        }
+    }
+
+private:
     // Room for the rows still to come, told from the bytes of the stage's
     // first block of rows (from its first "Time" row to its second) and the
-    // bytes left in the file (stream positions; fileSize < 0: unknown). Only
-    // the series the first block filled get room.
-    void Reserve(std::istream& stream, std::streamoff fileSize)
-    {
-        if (m_state != State::Rows || m_reserved || fileSize < 0) {
+    // bytes left in the file (stream positions; m_fileSize < 0: unknown).
+    // Only the series the first block filled get room.
+    void Reserve(std::istream& stream)
+    {
+        if (m_reserved || m_fileSize < 0) {
             return;
         }
         const std::size_t times = m_record.GetTime().size();
@@ -237,12 +324,12 @@
             m_reserved = true;
             const std::streamoff at = stream.tellg();
             const std::streamoff block = at - m_firstAt;
-            if (m_firstAt < 0 || at < 0 || block <= 0 || at > fileSize) {
+            if (m_firstAt < 0 || at < 0 || block <= 0 || at > m_fileSize) {
                 return;
             }
             // Blocks differ a little in length (the numbers are not all as
             // wide): an eighth more keeps a series from growing at its end.
-            const std::size_t blocks = static_cast<std::size_t>((fileSize - at) / block);
+            const std::size_t blocks = static_cast<std::size_t>((m_fileSize - at) / block);
             const std::size_t ahead = blocks + blocks / 8 + 16;
             ForEachRowSeries(m_record, [ahead](std::vector<double>& series) {
                 if (!series.empty()) {
@@ -252,17 +339,28 @@
         }
     }
 
-private:
     enum class State { Seeking, Rows, Done };
     std::string_view m_start;
     std::string_view m_end;
     CMolDynOutputFileInfo& m_record;
+    std::streamoff m_fileSize;
     State m_state = State::Seeking;
     std::size_t m_timesAtFirst;
     std::streamoff m_firstAt = -1;
     bool m_reserved = false;
 };
 
+// Puts every line still to be read to the questions, in the order given,
+// until each of them is done or the data ends: the pass ends where the last
+// of them, asked alone, would end.
+template <class... Questions>
+void Ask(OutputScan& scan, Questions&... questions)
+{
+    while (!(questions.Done() && ...) && scan.Next()) {
+        (questions.Take(scan), ...);
+    }
+}
+
 // The size of the file behind the stream, which is left at its start; -1
 // when it cannot be told.
 std::streamoff StreamSize(std::istream& stream)
@@ -296,45 +394,22 @@
 
 void CMolDynOutputFileReader::Read(const std::string& path)
 {
-    // One pass does the work of ReadEnsemble, of ReadSection for either stage
-    // and of ReadPressure: each keeps reading until it has what it looks for,
-    // so the pass ends where the last of them would (a severe line up to
-    // there fails the read, one after it does not).
-    CKeptEngineFile stream;
-    OpenOutput(stream, path);
-    CEngineLineReader lines(stream, LastLineRule::NeedsLineBreak);
-    LineTokens tokens;
-    SectionScan equilibration("Molecular dynamics equilibration", "Molecular dynamics production", m_equilibration);
-    SectionScan production("Molecular dynamics production", "Timing analysis for Zelm", m_production);
-    const std::streamoff fileSize = StreamSize(stream);
-    int ensemble = 0;  // 0 until a line decides
-    bool pressureFound = false;
-    double pressure = 0.0;
-    while ((ensemble == 0 || !equilibration.Done() || !production.Done() || !pressureFound) && GetLine(lines)) {
-        const std::string& line = lines.Line();
-        bool tokenised = false;
-        if (ensemble == 0 && Contains(line, "ensemble")) {
-            TokenizeLine(line, tokens);
-            tokenised = true;
-            ensemble = EnsembleOfLine(line, tokens);
-        }
-        equilibration.Take(line, tokens, tokenised);
-        production.Take(line, tokens, tokenised);
-        equilibration.Reserve(stream, fileSize);
-        production.Reserve(stream, fileSize);
-        if (!pressureFound && Contains(line, "Pressure")) {
-            if (!tokenised) {
-                TokenizeLine(line, tokens);
-                tokenised = true;
-            }
-            pressureFound = IsConfigurationPressure(tokens, pressure);
-        }
-    }
-    m_ensemble = ensemble == 0 ? EnsembleNVE : ensemble;
+    // One pass puts the questions of ReadEnsemble, of ReadSection for either
+    // stage and of ReadPressure: it ends where the last of them would (a
+    // severe line up to there fails the read, one after it does not).
+    OutputScan scan(path);
+    const std::streamoff fileSize = StreamSize(scan.Stream());
+    EnsembleQuestion ensemble;
+    SectionScan equilibration("Molecular dynamics equilibration", "Molecular dynamics production", m_equilibration,
+                              fileSize);
+    SectionScan production("Molecular dynamics production", "Timing analysis for Zelm", m_production, fileSize);
+    PressureQuestion pressure;
+    Ask(scan, ensemble, equilibration, production, pressure);
+    m_ensemble = ensemble.Answer();
     ForEachRowSeries(m_equilibration, ReleaseSpareRoom);
     ForEachRowSeries(m_production, ReleaseSpareRoom);
-    m_equilibration.SetScalarValue(pressure);
-    m_production.SetScalarValue(pressure);
+    m_equilibration.SetScalarValue(pressure.Answer());
+    m_production.SetScalarValue(pressure.Answer());
     const std::string prePath = PathUtilities::ExtensionReplaced(path, CZelmRunInfo::PressureFileExtension());
     if (DiskUtilities::FileExists(prePath)) {
         ReadPressureFile(m_production, prePath);
@@ -354,35 +429,18 @@
 
 int CMolDynOutputFileReader::ReadEnsemble(const std::string& path)
 {
-    CKeptEngineFile stream;
-    OpenOutput(stream, path);
-    CEngineLineReader lines(stream, LastLineRule::NeedsLineBreak);
-    LineTokens tokens;
-    while (GetLine(lines)) {
-        // Only a line holding the word "ensemble" can decide.
-        if (!Contains(lines.Line(), "ensemble")) {
-            continue;
-        }
-        TokenizeLine(lines.Line(), tokens);
-        if (const int ensemble = EnsembleOfLine(lines.Line(), tokens)) {
-            return ensemble;
-        }
-    }
-    return EnsembleNVE;
+    OutputScan scan(path);
+    EnsembleQuestion ensemble;
+    Ask(scan, ensemble);
+    return ensemble.Answer();
 }
 
 void CMolDynOutputFileReader::ReadSection(const std::string& path, const std::string& startMarker,
                                           const std::string& endMarker, CMolDynOutputFileInfo& record)
 {
-    CKeptEngineFile stream;
-    OpenOutput(stream, path);
-    CEngineLineReader lines(stream, LastLineRule::NeedsLineBreak);
-    LineTokens tokens;
+    OutputScan scan(path);
     SectionScan section(startMarker, endMarker, record);
-    while (!section.Done() && GetLine(lines)) {
-        bool tokenised = false;
-        section.Take(lines.Line(), tokens, tokenised);
-    }
+    Ask(scan, section);
 }
 
 double CMolDynOutputFileReader::ReadPressure(const std::string& path)
@@ -393,21 +451,10 @@
 
 double CMolDynOutputFileReader::ScanPressure(const std::string& path)
 {
-    CKeptEngineFile stream;
-    OpenOutput(stream, path);
-    CEngineLineReader lines(stream, LastLineRule::NeedsLineBreak);
-    LineTokens tokens;
-    while (GetLine(lines)) {
-        if (!Contains(lines.Line(), "Pressure")) {
-            continue;
-        }
-        TokenizeLine(lines.Line(), tokens);
-        double pressure = 0.0;
-        if (IsConfigurationPressure(tokens, pressure)) {
-            return pressure;
-        }
-    }
-    return 0.0;
+    OutputScan scan(path);
+    PressureQuestion pressure;
+    Ask(scan, pressure);
+    return pressure.Answer();
 }
 
 void CMolDynOutputFileReader::ReadPressureFile(CMolDynOutputFileInfo& record, const std::string& prePath)
